The width tests lay out every row at text scale 1 and without a translation panel. A row may also be shown in larger or smaller type, or with a translation, a failed translation or a translation link under the bubble, and resizing the panel must give the fresh row there too. Cover enlarged and reduced type as well as those translation panels across the same width changes, including a panel in enlarged type. A mismatch in the panel's text, footer or action should be named in the failure instead of showing up only as differing pixels.

The walk test makes two layouts at each width, one that reuses what `BubbleKept` holds and one made from nothing, and it hands both to `expectSameRow`. The reusing call passes a literal 1 as the text scale, and the fresh call leaves the scale out, so it gets the default, which is also 1. The contract of `BubbleKept` is that it belongs to one message, one set of params and one text scale. The promise that the result is the same with or without it is not limited to scale 1, so this test checks the promise at one scale only.

The second gap is the translation panel. `expectSameRow` compares `translationBox`, but the loop fills `params` with just the message, `showSender` and `searchQuery`. `params.translation` therefore stays empty for every row, and the comparison probably sees two empty rectangles each time. It looks like coverage of the panel, yet no row ever asks for one.

Both cases matter because the panel and the type size interact with the reused text. Larger type needs more width for one line, so the point at which shaped lines can no longer be taken over moves. The panel sits under the bubble, so a wrong height or width of a reused body would probably push it to the wrong place. Nothing suggests that the layout is wrong today, and I expect the new rows to pass; the aim is to have the contract checked where it is currently only assumed.

I give `Row` two more members, `textScale` with a default of 1 and an optional `translation`. Both come after `searchQuery` and both have defaults, so the existing rows keep their initializers and their meaning. The alternative is an outer loop that runs every row at several scales. That would multiply all the painting, including rows such as the deleted message where type size adds little, and it would need one more trace line to say which scale failed. Separate rows carry the scale in their name, and `SCOPED_TRACE(row.name)` already prints that.

The scale has to reach both calls. If only the reusing call got `row.textScale`, the fresh reference would still be at scale 1 and a row in large type would fail for the wrong reason. The `kept` object is created anew for each walk, and a walk belongs to one row, so no `BubbleKept` ever sees two scales. That respects its contract without any further change to the loop.

Take the short text "short 12" on the walk from 426 to 429. Under the present lines it is laid out at scale 1 by both calls at both widths, and there is no way for a row to ask for anything else. With the new row for a short text in large type, both calls get 1.5 at 426 and again at 429. The second step then works from what the first step left at 1.5 and is compared with a fresh layout at 1.5. The long text also gets 0.85, so reduced type is covered by a text that wraps.

For the panel I choose three states: a finished translation with a footer and an action, a failed one with a retry action, and the plain link. The finished one appears under a short text, under a long text, and once in type of scale 1.5, so that the two new members are also used together. I leave the loading state out, because its drawing might depend on time, and then two paintings of equal rows could differ for a reason that has nothing to do with width.

`expectSameRow` also needs more than the box. The pixel comparison at the end would probably catch a misplaced panel line, but its message is only that the pixels differ. I therefore compare whether the panel is a link, the positions of its text and footer, the offset of the action, and the lines of its three text layouts through `linesOf`. That function already returns "none" for a missing layout, so a row without a panel compares "none" with "none", while a panel lost on one side reads as "none" against a list of lines. The offset is a computed floating-point number, so I use `EXPECT_DOUBLE_EQ` for it.

I do not assert that a given state fills a given layout pointer, for instance that the link state sets `translationText`. That is a matter of how the panel is built, and this test is about one layout equalling another. The new checks therefore follow from the documented promise alone and do not depend on a guess about the panel's internals.

The comment on the number of comparisons has to follow. The walks still have 15 steps together, but 12 new rows bring the 16 up to 28, so the total goes from 240 to 420. The walks themselves stay as they are, so the new rows also pass through the narrow step at 90 and the wide one at 2000.

@@ -93,6 +93,14 @@
     EXPECT_EQ(a.errorRect, b.errorRect);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.translationBox, b.translationBox);
+    // The panel under the bubble, part by part: a row without one compares "none" with "none".
+    EXPECT_EQ(a.translationIsLink, b.translationIsLink);
+    EXPECT_EQ(a.translationTextPos, b.translationTextPos);
+    EXPECT_EQ(a.translationFooterPos, b.translationFooterPos);
+    EXPECT_DOUBLE_EQ(a.translationActionOffset, b.translationActionOffset);
+    EXPECT_EQ(linesOf(a.translationText.get()), linesOf(b.translationText.get()));
+    EXPECT_EQ(linesOf(a.translationFooter.get()), linesOf(b.translationFooter.get()));
+    EXPECT_EQ(linesOf(a.translationAction.get()), linesOf(b.translationAction.get()));
     EXPECT_EQ(a.cardText, b.cardText);
     EXPECT_EQ(placedOf(a.inner), placedOf(b.inner));
     EXPECT_EQ(placedOf(a.footer), placedOf(b.footer));
@@ -133,7 +141,18 @@
         Json message;
         bool showSender = false;
         QString searchQuery{};
-    };
+        // The scale of the layout made from kept and of the fresh one alike: what is kept belongs
+        // to one text scale.
+        qreal textScale = 1;
+        // The panel under the bubble, or none.
+        std::optional<BubbleTranslation> translation{};
+    };
+    using PanelState = BubbleTranslation::State;
+    const BubbleTranslation translated{PanelState::Done,
+                                       QStringLiteral("Une traduction assez longue pour passer à la ligne dans un panneau étroit"),
+                                       QStringLiteral("Translated from English"), QStringLiteral("See original")};
+    const BubbleTranslation notTranslated{PanelState::Failed, QStringLiteral("Translation failed"), {}, QStringLiteral("Retry")};
+    const BubbleTranslation translationLink{PanelState::Link, QStringLiteral("Show translation"), {}, {}};
     const Row rows[] = {
         {"a short text of somebody else's", {{"body", "short 12"}}, true},
         {"a short text of mine", {{"body", "short 12"}, {"is_mine", true}, {"seen_by_others", true}}},
@@ -153,16 +172,32 @@
         {"a failed message of mine", {{"is_mine", true}, {"id", 0}, {"client_msg_id", "c9"}, {"_send_state", "failed"},
                                       {"_error", "Server said no"}}},
         {"a message without text", {{"body", ""}}},
+        // Larger type needs more width for one line and smaller type less, so the lines are taken
+        // over or broken again at other widths than at scale 1.
+        {"a short text in large type", {{"body", "short 12"}}, true, {}, 1.5},
+        {"a short text of mine in large type", {{"body", "short 12"}, {"is_mine", true}, {"seen_by_others", true}}, false, {}, 1.5},
+        {"a long text in large type", {{"body", longText}}, false, {}, 1.5},
+        {"a long text in small type", {{"body", longText}}, false, {}, 0.85},
+        {"paragraphs in large type", {{"body", "first line\n\nthird line, a little longer than the first"}}, false, {}, 1.5},
+        {"a search hit's highlight in large type", {{"body", "find the word here"}}, false, QStringLiteral("word"), 1.5},
+        {"reactions in large type", {{"body", "react to this"}, {"reactions", reactions}}, false, {}, 1.5},
+        // The panel stands under a body whose lines may have been taken over.
+        {"a short text with its translation", {{"body", "short 12"}}, true, {}, 1, translated},
+        {"a long text with its translation", {{"body", longText}}, false, {}, 1, translated},
+        {"a translation in large type", {{"body", "short 12"}}, false, {}, 1.5, translated},
+        {"a translation that failed", {{"body", "short 12"}}, false, {}, 1, notTranslated},
+        {"a text of mine with the translation link", {{"body", "short 12"}, {"is_mine", true}}, false, {}, 1, translationLink},
     };
     // From one width to another: wider, narrower, narrow enough to wrap a short text, and back.
     const QList<QList<qreal>> walks = {{426, 429}, {429, 426}, {700, 160}, {160, 700}, {426, 90, 426}, {300, 600, 120, 2000}};
-    // The six walks have 15 steps together, so the 16 rows give 240 comparisons.
+    // The six walks have 15 steps together, so the 28 rows give 420 comparisons.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BubbleParams params;
         params.message = widthMsg(row.message);
         params.showSender = row.showSender;
         params.searchQuery = row.searchQuery;
+        params.translation = row.translation;
         for (const QList<qreal> &walk : walks) {
             // Empty at the start of a walk and then passed to each of its steps, so step 1 works
             // from what step 0 left. A new one per walk keeps the lines of other walks and rows
@@ -173,8 +208,8 @@
                 // The layout without &kept on the next line is the reference. In the walk 426, 90,
                 // 426 the last step must match a fresh layout at 426, although the one before it
                 // was made at 90.
-                const BubbleLayout again = MessageBubble::layout(params, walk[i], 2560, 1, &kept);
-                expectSameRow(again, MessageBubble::layout(params, walk[i], 2560));
+                const BubbleLayout again = MessageBubble::layout(params, walk[i], 2560, row.textScale, &kept);
+                expectSameRow(again, MessageBubble::layout(params, walk[i], 2560, row.textScale));
             }
         }
     }
